The PostgreSQL test helper spells out the same command line facts in several places. The psql connection options are written twice, the pg_ctl calls that start and stop the server each repeat the data directory and the wait flag, and the two runuser locations are listed both where runuser is checked for and where it is used. If one copy is altered and another is not, a cluster may start but refuse queries or never stop. State each of these facts once. Tests using the helper must get the same results, output format and failure messages as today.

The weakness here is repetition between calls that have to agree. A scratch cluster works only if initdb, pg_ctl and psql share the same idea of where the data lives, where the socket is and which role connects. Today that agreement rests on several string literals and argument lists that happen to match. Nothing in the code ties them together, so a change to one of them compiles and then fails at run time.

The clearest case is psql. Both run_script and run_command build a full argument list with -X, -q, -v, -A, -t, the socket directory after -h, kPort after -p, the postgres role after -U and the database after -d. They differ in only three respects. run_script chooses between ON_ERROR_STOP=1 and ON_ERROR_ROLLBACK=on, it passes -F with a vertical bar, and it ends with -f and a script, whereas run_command ends with -c and a command.

The second case is pg_ctl. The start call and the destructor's stop call both name the pg_ctl binary, both append /data to the cluster directory after -D, and both pass -w. The initdb call uses the same /data suffix, so the data directory is spelled three times. The server log path also appears twice in the start code, once for the -l option and once when the log is read back into the failure message.

The third case is runuser. The check made under root tests /usr/sbin/runuser and /sbin/runuser with two is_executable calls, and run_server_tool later passes the same two paths to first_executable. If someone adds a third location to the check alone, start accepts the machine, and run_server_tool then tries to run an empty program name. The check and the use should ask the same question.

I keep the shared pieces as free functions in the file's anonymous namespace, next to kPort. Private members of PostgresCluster would read a little shorter at the call sites, but they would have to be declared in the header, and this is purely an implementation matter. The cost is that bin_ and the directory path are passed as parameters, which is acceptable because each helper then shows exactly what it depends on.

For psql, run_psql takes the binary directory, the cluster directory, the database, the setting for -v and a vector holding the remaining options. It owns everything that both callers have in common. I leave -F out of the common part, because only run_script passes it today. The unaligned separator is a vertical bar by default, so adding -F to run_command would probably be harmless, but a refactoring should not lean on that when passing it separately costs nothing.

Take run_script with database db1, script /tmp/load.sql and stop_on_error false, in a cluster directory I will call D. The present arguments are -X -q -v ON_ERROR_ROLLBACK=on -A -t -F | -h D -p 54329 -U postgres -d db1 -f /tmp/load.sql. With run_psql they become -X -q -v ON_ERROR_ROLLBACK=on -A -t -h D -p 54329 -U postgres -d db1 -F | -f /tmp/load.sql. The set of options and their values is identical, and only the position of -F moves. psql does not care about that, because -F is an independent output setting and there is a single -f.

For pg_ctl, I build a command vector instead of running the tool inside the helper. run_server_tool is a private member that handles the switch to the postgres user, so a free function cannot call it, and it already accepts a whole command. pg_ctl_command therefore returns the binary, -D with the data directory, and -w, followed by whatever the caller supplies. The stop call currently passes -D D/data -m fast -w stop and will pass -D D/data -w -m fast stop, which pg_ctl treats the same way.

The start call keeps its limit of 60 seconds, its log file and its server options with the same values. I give the -o string a name of its own, because it is one argument assembled from several parts and is hard to pick out inside a nested initialiser list. The log path becomes a local variable, since only start needs it. The comment about waiting also has to be adjusted, because -w will no longer be written in that statement.

The role name deserves some care, because the word postgres has more than one meaning in this code. It is the superuser role that initdb creates and psql connects as, and it is also the system user that runuser switches to under root. I introduce kSuperuser only for the role, in the initdb and psql calls. Using it for the system user as well would join two things that merely share a spelling, and a later change to one would silently change the other.

In run_server_tool, the two branches each settle on a program and its arguments and then call run_program with the same empty argv0 and the same cwd. I can put the runuser prefix in front when as_user_ is set, append the command, and do the split and the call once. For a command of pg_ctl with as_user_ empty, the program is still pg_ctl itself. With as_user_ set to postgres, the program is the runuser path and the arguments are -u postgres -- followed by the whole command, exactly as now.

The edge cases stay where they are. The command passed to run_server_tool must still be non-empty, because its first element is the program when there is no prefix. When neither runuser location is executable, runuser_tool returns an empty string, and start still refuses with the same message about runuser not being available. The failed-start path still sets running_, so that the destructor tries to stop whatever came up.

Callers should notice nothing. The output tests load scripts with stop_on_error set to false, create and drop databases, and read keyword lists through run_command, all through signatures that I leave untouched. The order of a few tool options is the only observable difference, and it is observable only to someone looking at the process arguments.

I do not think new tests are needed, because the behaviour to pin down is what the existing database tests already rely on: a cluster starts, a failing statement stops or does not stop a script as requested, and query output comes back as bare values. Those tests do need to run on a machine with the PostgreSQL server installed, both as root and as an ordinary user, because the two paths through run_server_tool differ. Without a server the cluster cannot start, and such a run would say little about this change.

@@ -69,6 +69,36 @@
 // A private port: the server listens on no TCP address, only on a socket in
 // its own directory, so the number merely names the socket file.
 constexpr const char* kPort = "54329";
+
+// The role that initdb creates and psql connects as. It lives inside the cluster and is not the
+// system user of the same name, which runs the server under root.
+constexpr const char* kSuperuser = "postgres";
+
+// The tool that runs a command as another user, or empty when it is not installed.
+std::string runuser_tool() { return first_executable({"/usr/sbin/runuser", "/sbin/runuser"}); }
+
+// Where the cluster made in `dir` keeps its data; initdb and pg_ctl must agree on it.
+std::string data_dir(const std::string& dir) { return dir + "/data"; }
+
+// The pg_ctl command for the cluster in `dir`. `action` holds the verb and the options that only
+// this call needs; -w makes every call wait until the server is up or down.
+std::vector<std::string> pg_ctl_command(const std::string& bin, const std::string& dir,
+                                        const std::vector<std::string>& action) {
+  std::vector<std::string> command = {bin + "/pg_ctl", "-D", data_dir(dir), "-w"};
+  command.insert(command.end(), action.begin(), action.end());
+  return command;
+}
+
+// Runs psql against `database` of the cluster whose socket is in `dir`. `variable` is the setting
+// for -v, and `input` holds the remaining options, among them the -c or -f that says what to run.
+// -X skips the user's psqlrc; -A -t make the output bare values.
+ProgramResult run_psql(const std::string& bin, const std::string& dir, const std::string& database,
+                       const std::string& variable, const std::vector<std::string>& input) {
+  std::vector<std::string> args = {"-X", "-q",  "-v", variable, "-A", "-t",       "-h",
+                                   dir,  "-p",  kPort, "-U",    kSuperuser, "-d", database};
+  args.insert(args.end(), input.begin(), input.end());
+  return run_program(bin + "/psql", args);
+}
 
 }  // namespace
 
@@ -178,7 +208,7 @@
       why = "running as root and there is no postgres user to run the server";
       return nullptr;
     }
-    if (!is_executable("/usr/sbin/runuser") && !is_executable("/sbin/runuser")) {
+    if (runuser_tool().empty()) {
       why = "running as root and runuser is not available";
       return nullptr;
     }
@@ -198,24 +228,24 @@
   }
 
   // -A trust lets psql connect without a password; -N skips syncing the new files to disk.
-  ProgramResult init = pg->run_server_tool({pg->bin_ + "/initdb", "-D", dir + "/data", "-E", "UTF8",
-                                            "--locale=C", "-A", "trust", "-U", "postgres", "-N"});
+  ProgramResult init = pg->run_server_tool({pg->bin_ + "/initdb", "-D", data_dir(dir), "-E", "UTF8",
+                                            "--locale=C", "-A", "trust", "-U", kSuperuser, "-N"});
   if (init.status != 0) {
     why = "initdb failed: " + tail(init.out + init.err);
     return nullptr;
   }
-  // -w waits for the server to accept connections, at most -t 60 seconds; the -o options put the
-  // socket in the temporary directory under kPort, open no TCP address, and turn off the syncing
-  // that a scratch cluster does not need.
-  ProgramResult started = pg->run_server_tool(
-      {pg->bin_ + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-t", "60", "-o",
-       std::string("-k ") + dir + " -p " + kPort +
-           " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
-           " -c synchronous_commit=off",
-       "start"});
+  const std::string log_file = dir + "/server.log";
+  // These put the socket in the temporary directory under kPort, open no TCP address, and turn off
+  // the syncing that a scratch cluster does not need.
+  const std::string server_options = "-k " + dir + " -p " + kPort +
+                                     " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
+                                     " -c synchronous_commit=off";
+  // pg_ctl waits for the server to accept connections, at most -t 60 seconds.
+  ProgramResult started = pg->run_server_tool(pg_ctl_command(
+      pg->bin_, dir, {"-l", log_file, "-t", "60", "-o", server_options, "start"}));
   if (started.status != 0) {
     why = "pg_ctl start failed: " + tail(started.out + started.err) +
-          "\nserver log: " + tail(read_file_text(dir + "/server.log"));
+          "\nserver log: " + tail(read_file_text(log_file));
     pg->running_ = true;  // stop whatever may have come up
     // Returning none destroys pg, and with running_ set its destructor runs pg_ctl stop.
     return nullptr;
@@ -235,20 +265,18 @@
   // The destructor body runs before dir_ is destroyed, so the server stops before TempDir removes
   // its files.
   if (running_ && dir_)
-    run_server_tool({bin_ + "/pg_ctl", "-D", dir_->path() + "/data", "-m", "fast", "-w", "stop"});
+    run_server_tool(pg_ctl_command(bin_, dir_->path(), {"-m", "fast", "stop"}));
 }
 
 ProgramResult PostgresCluster::run_server_tool(const std::vector<std::string>& command) const {
   // Tools run inside the cluster's directory; command[0] is the program and must be present.
   std::string cwd = dir_ ? dir_->path() : "";
-  if (as_user_.empty()) {
-    std::vector<std::string> args(command.begin() + 1, command.end());
-    return run_program(command[0], args, "", cwd);
-  }
+  std::vector<std::string> full;
   // runuser -u postgres -- runs the whole command, program included, as that user.
-  std::vector<std::string> args = {"-u", as_user_, "--"};
-  args.insert(args.end(), command.begin(), command.end());
-  return run_program(first_executable({"/usr/sbin/runuser", "/sbin/runuser"}), args, "", cwd);
+  if (!as_user_.empty()) full = {runuser_tool(), "-u", as_user_, "--"};
+  full.insert(full.end(), command.begin(), command.end());
+  const std::vector<std::string> args(full.begin() + 1, full.end());
+  return run_program(full[0], args, "", cwd);
 }
 
 ProgramResult PostgresCluster::create_database(const std::string& database) const {
@@ -261,10 +289,9 @@
 
 ProgramResult PostgresCluster::run_script(const std::string& database, const std::string& script,
                                           bool stop_on_error) const {
-  return run_program(
-      bin_ + "/psql",
-      {"-X", "-q", "-v", stop_on_error ? "ON_ERROR_STOP=1" : "ON_ERROR_ROLLBACK=on", "-A", "-t",
-       "-F", "|", "-h", dir_->path(), "-p", kPort, "-U", "postgres", "-d", database, "-f", script});
+  return run_psql(bin_, dir_->path(), database,
+                  stop_on_error ? "ON_ERROR_STOP=1" : "ON_ERROR_ROLLBACK=on",
+                  {"-F", "|", "-f", script});
 }
 
 namespace {
@@ -312,11 +339,8 @@
 
 ProgramResult PostgresCluster::run_command(const std::string& database,
                                            const std::string& command) const {
-  // -X skips the user's psqlrc and ON_ERROR_STOP=1 gives a non-zero status when the command fails;
-  // -A -t make the output bare values.
-  return run_program(bin_ + "/psql",
-                     {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-A", "-t", "-h", dir_->path(), "-p",
-                      kPort, "-U", "postgres", "-d", database, "-c", command});
+  // ON_ERROR_STOP=1 gives a non-zero status when the command fails.
+  return run_psql(bin_, dir_->path(), database, "ON_ERROR_STOP=1", {"-c", command});
 }
 
 }  // namespace testsupport
